The icon maker can only fill the plain `<n>x<n>` folders of a hicolor tree; a size such as `32@2` is refused. Let a size carry an optional scale, so that icons for scaled displays land in `<n>x<n>@<scale>` folders at the matching pixel size. Plain sizes must keep working as today.

The loop in `main` parses each size argument with a single `toInt`, and uses that one number both for the folder name and for the argument to `CatIconImage`. A hicolor theme also has folders such as `32x32@2`, where the nominal size and the pixel size differ. The program has no way to express that: for `32@2`, `toInt` fails, the program prints that it is not an icon size, and it returns 2.

I want to accept the scale as part of each size argument, written the way the theme folder itself writes it. A separate scale option would apply to the whole run, so plain and scaled icons would need several runs. With `32 32@2` a single run can write both. The drawing needs nothing new, because `CatIconImage` takes any pixel size and scales by nearest neighbour, so I only have to pass it the size times the scale.

The present limit of 1024 protects the image size, so it should now bound the product. Comparing `size` with `1024 / scale` does that without overflowing an `int`, provided that `scale < 1` is tested first. Thus `512@2` is accepted and drawn at 1024 pixels, while `512@3` is refused, since 1024 / 3 is 341. An empty scale as in `32@`, a missing size as in `@2`, and a second `@` as in `32@2@2` all fail to parse and get the existing message. A scale of 1 means no scaling, so `32@1` goes to the ordinary `32x32/apps` folder.

With the new parsing, `32@2` writes a 64 pixel PNG under `32x32@2/apps`, while `48` still writes a 48 pixel PNG under `48x48/apps`. A test should pin down both, along with the `512@2` and `512@3` boundary. The usage text and the opening comment have to mention the new form. The theme's index probably has to list a scaled folder before a desktop looks there, which still has to be checked wherever such icons are installed.

@@ -3,6 +3,8 @@
 
 // Writes the program's icon into a hicolor theme tree at the sizes asked for,
 // <folder>/<n>x<n>/apps/<name>.png, and as <folder>/scalable/apps/<name>.svg.
+// A size given as <n>@<s> is for displays scaled by <s>: that icon goes to
+// <folder>/<n>x<n>@<s>/apps/<name>.png and is <n> times <s> pixels wide.
 // The target zaffle_update_icons runs it on packaging/hicolor/, where the
 // icons are kept; CatIconTest holds them to the drawing.
 #include "tools/CatIconImage.h"
@@ -55,21 +57,29 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fputs("usage: zaffle_icon_maker <hicolor folder> <icon name> <size>...\n", stderr);
+        std::fputs("usage: zaffle_icon_maker <hicolor folder> <icon name> <size>[@<scale>]...\n", stderr);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QLatin1Char at('@');
         bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size < 1 || size > 1024) {
+        const int size = argument.section(at, 0, 0).toInt(&isNumber);
+        bool isScale = true;
+        const int scale = argument.contains(at) ? argument.section(at, 1).toInt(&isScale) : 1;
+        // The limit is on the pixels drawn, size times scale.
+        if (!isNumber || !isScale || size < 1 || scale < 1 || size > 1024 / scale) {
             std::fprintf(stderr, "zaffle_icon_maker: not an icon size: %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+        QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(size);
+        if (scale > 1)
+            folder += QStringLiteral("@%1").arg(scale);
+        folder += QStringLiteral("/apps");
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!QDir().mkpath(folder) || !CatIconImage(size).save(file, "PNG")) {
+        if (!QDir().mkpath(folder) || !CatIconImage(size * scale).save(file, "PNG")) {
             std::fprintf(stderr, "zaffle_icon_maker: cannot write %s\n", qPrintable(file));
             return 1;
         }
